The tests for the entry plan check whether an archive entry is accepted and why it is refused, but most of them ignore the path that comes back for an accepted entry. The plan compares paths without regard to ASCII case, so it could return the folded spelling, or leave the previous entry's path in place, and these tests would still pass. Files would then be installed under wrong names. Please make the plan tests check the returned paths, including letter case, separators, the archive's own folder and double-byte names. Production code stays as it is.

CEntryPlan::Add has two results: a bool that says whether the entry is accepted, and the path written into its third argument. The header promises that Add sets this path as EntryRelativePath forms it. The table test over whole archives looks at the bool and at the fault of the refused entry. It declares a path string inside the loop, passes it to Add and never reads it. EachUnsafeNameSaysWhy does the same with its own string.

This matters because of how the plan has to work. It keeps sets of folded paths for files and folders, so that "A.TXT" and "a.txt" count as the same file. Inside Add there are therefore probably two strings side by side, the path as the entry spells it and the folded one used as a key. Handing out the wrong one is an easy slip, and it would change the names under which files are installed, which is visible wherever the file system distinguishes case.

Take the case "the same file twice, in other case", with the entries "7/a.txt" and "7/A.TXT". Under the present lines the loop accepts both, refused stays -1, and the test passes whatever Add writes into path. With the returned paths collected, the expected list is "a.txt", "A.TXT". A plan that returned paths folded to small letters would give "a.txt" twice, and the comparison would fail with the name of the case in the message.

The natural place for the expectation is the table itself. Each PlanCase gets a list of the paths that the accepted entries should produce, in archive order. I considered adding the expected path to PlanEntry instead, but adding stops at the first refusal, so the refused entry and any entry after it have no path to compare. The case with "7/../b" shows this: its third entry, "7/c", is never added, and a path written beside it would look like a check without being one. A list per case contains just what is really compared.

Another possibility is to compare each path with the result of EntryRelativePath inside the loop, with no change to the table. That is shorter, but it only proves that the two functions agree, and a mistake common to both would go unnoticed. Literal paths also make the table easier to read, because the reader sees at once that "7/D/" becomes "D". I use the comparison with EntryRelativePath only in EachUnsafeNameSaysWhy, where agreement between the functions is already the stated subject.

The archive's own folder needs some care. The entry "7/" as a folder gives an empty path, and a string that is freshly constructed for each entry is empty as well. A check on such a string would pass even if Add returned early without touching it. I therefore start from the text "unset" and let one string serve all entries of an archive. If Add ever fails to assign, the list contains "unset" or the previous entry's path, and the case fails.

The same reasoning applies to EachUnsafeNameSaysWhy, where the empty name is a valid entry with an empty path. The string there also starts as "unset", so the empty result has to come from Add. The comparison runs only where the expected fault is EntryFault::none. The header does not say what path holds after a refusal, and a test should not fix something that the interface leaves open.

I also want one case in which several rules meet in the same path. The entries "7/Data/Sub/A.txt" and "7\DATA\.\sub\B.TXT" share their folders apart from case, so the plan must accept both. The expected paths are "Data/Sub/A.txt" and "DATA/sub/B.TXT": backslashes become slashes, the "." component disappears, and each entry keeps its own spelling. That last point rules out a plan that reuses the spelling of the folder it saw first. The new case goes before the refusals, so the comment that speaks of the last case remains true.

The double-byte test deserves the same check, since folding is most delicate there. The first entry's name is the byte 0xB0 followed by "A". In code page 949 these two bytes are one character, and in 1252 the "A" is a letter of its own. The returned path must be the same two bytes under both. If a plan returned the path folded to small letters, it would give 0xB0 followed by "a" under 1252, and the present lines would accept that, because they only look at the bool. The new expectation fails on it.

The second entry in that test is accepted under 949 and refused under 1252, as standsBeside says. Its path, 0xB0 followed by "a/x", is therefore checked only when standsBeside is true. Under 1252 the refusal itself remains the check, unchanged.

In the test about refused entries, "7/c?" is refused for its wildcard, and "7/c/d" is then accepted with the same string. Checking that path is "c/d" afterwards shows that a refusal does not disturb the path of the next entry. This is the same property as in the table, but it comes after a refusal, which the table cannot cover because its loop ends there.

The existing checks all stay: the refused index, the fault and the agreement on acceptance are still compared as before. The expected paths follow from the header's description of Add and EntryRelativePath, so I expect the program to satisfy them without any change, though that still has to be confirmed by running the suite. No new include is needed, since the additions use only std::string, std::vector and std::optional, which the existing tests already rely on.

@@ -83,11 +83,16 @@
     for (const auto& [name, fault] : cases) {
         // A fresh plan for each name, so no earlier entry can cause a collision.
         CEntryPlan plan("1");
-        std::string path;
+        // Not empty at first, so that the empty name shows that Add sets the path.
+        std::string path = "unset";
         // Add, Fault and EntryRelativePath must agree on every name.
         EXPECT_EQ(plan.Add(name, false, path), fault == EntryFault::none) << name;
         EXPECT_EQ(plan.Fault(), fault) << name;
-        EXPECT_EQ(EntryRelativePath(name, "1", false).has_value(), fault == EntryFault::none) << name;
+        const std::optional<std::string> relative = EntryRelativePath(name, "1", false);
+        EXPECT_EQ(relative.has_value(), fault == EntryFault::none) << name;
+        if (fault == EntryFault::none) {
+            EXPECT_EQ(path, relative) << name;
+        }
         // Each fault, none included, has a text to show.
         EXPECT_NE(std::string(EntryFaultText(fault)), "") << name;
     }
@@ -103,6 +108,8 @@
     std::vector<PlanEntry> entries;
     int refused; // the entry refused, -1 for none
     EntryFault fault;
+    // What Add gives for the entries accepted before any refusal, in order.
+    std::vector<std::string> paths;
 };
 
 // Whole archives in directory order, as the updater plans them.
@@ -113,35 +120,46 @@
     // revision, so it lands on that folder.
     const PlanCase cases[] = {
         {"a sound tree", {{"7/", true}, {"7/data/", true}, {"7/data/a.txt", false}, {"7/readme.txt", false}}, -1,
-         EntryFault::none},
-        {"the same file twice, in other case", {{"7/a.txt", false}, {"7/A.TXT", false}}, -1, EntryFault::none},
-        {"a folder given twice and implied", {{"7/d/x", false}, {"7/D/", true}, {"7/d/", true}}, -1, EntryFault::none},
-        {"the archive's folder is no file", {{"7", false}, {"7/x", false}}, -1, EntryFault::none},
+         EntryFault::none, {"", "data", "data/a.txt", "readme.txt"}},
+        {"the same file twice, in other case", {{"7/a.txt", false}, {"7/A.TXT", false}}, -1, EntryFault::none,
+         {"a.txt", "A.TXT"}},
+        {"a folder given twice and implied", {{"7/d/x", false}, {"7/D/", true}, {"7/d/", true}}, -1, EntryFault::none,
+         {"d/x", "D", "d"}},
+        {"the archive's folder is no file", {{"7", false}, {"7/x", false}}, -1, EntryFault::none, {"7", "x"}},
+        // Each path keeps the spelling of its own entry, not that of the folder seen first.
+        {"shared folders in other case", {{"7/Data/Sub/A.txt", false}, {"7\\DATA\\.\\sub\\B.TXT", false}}, -1,
+         EntryFault::none, {"Data/Sub/A.txt", "DATA/sub/B.TXT"}},
         {"an unsafe name among sound ones", {{"7/a", false}, {"7/../b", false}, {"7/c", false}}, 1,
-         EntryFault::parentStep},
-        {"a file, then a file beneath it", {{"7/a", false}, {"7/a/b.txt", false}}, 1, EntryFault::beneathFile},
+         EntryFault::parentStep, {"a"}},
+        {"a file, then a file beneath it", {{"7/a", false}, {"7/a/b.txt", false}}, 1, EntryFault::beneathFile, {"a"}},
         {"a file, then one deeper beneath it in other case", {{"7/Data", false}, {"7/dATA/x/y", false}}, 1,
-         EntryFault::beneathFile},
-        {"a file, then a folder beneath it", {{"7/a", false}, {"7/a/b/", true}}, 1, EntryFault::beneathFile},
-        {"a file, then a folder of its path", {{"7/a", false}, {"7/A/", true}}, 1, EntryFault::beneathFile},
-        {"backslashes reach the same path", {{"7\\a", false}, {"7/a\\b", false}}, 1, EntryFault::beneathFile},
-        {"a folder, then a file of its path", {{"7/a/", true}, {"7/A", false}}, 1, EntryFault::fileOverFolder},
+         EntryFault::beneathFile, {"Data"}},
+        {"a file, then a folder beneath it", {{"7/a", false}, {"7/a/b/", true}}, 1, EntryFault::beneathFile, {"a"}},
+        {"a file, then a folder of its path", {{"7/a", false}, {"7/A/", true}}, 1, EntryFault::beneathFile, {"a"}},
+        {"backslashes reach the same path", {{"7\\a", false}, {"7/a\\b", false}}, 1, EntryFault::beneathFile, {"a"}},
+        {"a folder, then a file of its path", {{"7/a/", true}, {"7/A", false}}, 1, EntryFault::fileOverFolder, {"a"}},
         {"a file, then a file where it made a folder", {{"7/a/b", false}, {"7/x", false}, {"7/a", false}}, 2,
-         EntryFault::fileOverFolder},
-        {"the archive's folder is not in the path", {{"7/x/", true}, {"x", false}}, 1, EntryFault::fileOverFolder},
+         EntryFault::fileOverFolder, {"a/b", "x"}},
+        {"the archive's folder is not in the path", {{"7/x/", true}, {"x", false}}, 1, EntryFault::fileOverFolder,
+         {"x"}},
     };
     for (const PlanCase& c : cases) {
         CEntryPlan plan("7");
         int refused = -1;
+        // One string serves the whole archive, so a path that Add did not set shows as a stale one.
+        std::string path = "unset";
+        std::vector<std::string> paths;
         // Adding stops at the first refusal, as the updater would.
         for (std::size_t i = 0; i < c.entries.size() && refused < 0; ++i) {
-            std::string path;
-            if (!plan.Add(c.entries[i].name, c.entries[i].directory, path)) {
+            if (plan.Add(c.entries[i].name, c.entries[i].directory, path)) {
+                paths.push_back(path);
+            } else {
                 refused = static_cast<int>(i);
                 EXPECT_EQ(plan.Fault(), c.fault) << c.what;
             }
         }
         EXPECT_EQ(refused, c.refused) << c.what;
+        EXPECT_EQ(paths, c.paths) << c.what;
     }
 }
 
@@ -161,6 +179,8 @@
     EXPECT_FALSE(plan.Add("7/c?", false, path));
     EXPECT_EQ(plan.Fault(), EntryFault::wildcard);
     EXPECT_TRUE(plan.Add("7/c/d", false, path));
+    // Nor does the refusal disturb the path of the next entry.
+    EXPECT_EQ(path, "c/d");
 }
 
 // In code page 949 "\xB0A" and "\xB0a" are two characters whose trail bytes
@@ -175,9 +195,14 @@
         CEntryPlan plan("7");
         std::string path;
         ASSERT_TRUE(plan.Add("7/\xB0" "A", false, path));
+        // Case is ignored only in comparing: the path keeps the entry's bytes in either code page.
+        EXPECT_EQ(path, "\xB0" "A") << codePage;
         // Under 1252 the two names match regardless of case, so "x" would sit beneath the file
         // added before and is refused.
         EXPECT_EQ(plan.Add("7/\xB0" "a/x", false, path), standsBeside) << codePage;
+        if (standsBeside) {
+            EXPECT_EQ(path, "\xB0" "a/x") << codePage;
+        }
     }
 }
 
